Each test is checked for leaving the process changed, but what a test suite does in SetUpTestSuite and TearDownTestSuite escapes that check. A folder, environment variable or hook changed there leaks silently into later suites, and a suite's first test can see file listings cached by its set-up. An engine check that fails in that code is reported as happening in "no test". A suite that does not give the process back should fail, be named and be undone. Suites may still change the process for their own tests. Reports for single tests stay as they are.

ProcessStateGuard takes its snapshot in OnTestStart and compares against it in OnTestEnd. That covers everything between those two events, but googletest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. Whatever those two functions do to the process falls outside every comparison, so the guard misses the one place where a change outlives several tests by design.

Suppose the SetUpTestSuite of a suite called FontTest sets SAMPLE_DIR to "/tmp/a", and nothing unsets it. Under the present lines, the first OnTestStart captures an environment that already holds SAMPLE_DIR, and each OnTestEnd finds the same value. differences returns an empty list, no failure is recorded, and the next suite starts with the variable set. A later test that depends on its absence then fails, and the report blames that later test.

The cure is a second snapshot at suite level. OnTestSuiteStart is sent before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, so a pair of handlers there encloses exactly the code that is unguarded today. In the example, the comparison at suite end yields the line saying that SAMPLE_DIR was unset and is "/tmp/a". The suite is marked failed, and restore unsets the variable before the next suite begins.

I considered comparing each test with the state at suite start, which would need only one snapshot. That would forbid a legitimate pattern: a suite may point the data folder somewhere in its set-up, share it among its tests and give it back in its tear-down. With two separate snapshots, m_before still includes the suite's own deliberate changes, and only m_beforeSuite demands that they are gone at the end. A test that leaks is also undone to m_before in its own OnTestEnd, so the suite is not blamed a second time for what one test did.

Both levels need the same sequence: compare, drop the caches if nothing differs, otherwise report every line and restore. I move that sequence into one private static function, giveBack, which takes the snapshot, the words naming who made the change, and the advice to print. The message for a single test comes out character for character as it does today. The suite's message names the suite and advises holding a ScopedProcessState from SetUpTestSuite to TearDownTestSuite, because a local object inside SetUpTestSuite would undo the change before any test could use it.

The failure has to land in the right result. While OnTestSuiteEnd is being delivered, googletest still regards the suite as current, so an ADD_FAILURE made there is charged to the suite itself and makes the program's result a failure. End events reach listeners in reverse order of registration, and the guard is appended after the result printer, so the guard reports before the printer sums up the suite. The comment at the Append call speaks only of each test's end, so I widen it to cover suites as well.

The file caches have a related gap. Today they are emptied when a test ends cleanly, and restore empties them when it does not, so a test normally follows an emptied cache. A suite's first test is different, because SetUpTestSuite runs in between and may have listed a folder. A directory created afterwards could then be missing from the cached listing of its parent. Calling forgetFiles in OnTestStart closes that gap. I keep the call on the clean path at the end too, so that TearDownTestSuite, and the set-up of the next suite, also begin without stale listings.

forgetFiles sets the application data directory to the value it already has and clears the file system's cache, so calling it just before capture does not alter what the snapshot records. If a suite's set-up has chosen another data folder, its tests keep that folder. Only the remembered listings and the data-file search's list and cache go.

The other half of the problem is the wording of a failed engine check. failTheRunningTest asks runningTestName who is running, and that function knows only current_test_info. During suite set-up or tear-down this pointer is null, so the report reads "Failed engine check in no test: ", which gives the reader nowhere to look. Consulting current_test_suite next turns it into "Failed engine check in the set-up or tear-down of test suite FontTest: ". Inside a test the result is still the suite name, a dot and the test name, and "no test" remains for code outside any suite, such as a global environment. The hook's throw and its branch for an exception already in flight behave as before; only the comment there has to admit that the report may name a suite.

The visible consequence is that a suite which leaks today will begin to fail. That is the intention, but it still has to be checked whether any existing suite does this. One that does needs to hold a ScopedProcessState across its lifetime or give the change back in its tear-down. Suites without such code pay for one more snapshot and comparison, which is a small cost next to what already happens around every test.

A test of this has to observe a suite failing, so it probably belongs in a small separate program whose outcome is inspected from outside. It should pin down that a variable left set by SetUpTestSuite fails that suite by name and is unset for the next suite. It should also show that a change given back in TearDownTestSuite passes, that a leaking test is reported once and not again for its suite, and that a check failing in SetUpTestSuite names the suite.

@@ -1,7 +1,7 @@
 // Linked into every test program: the project's data is found wherever the build folder is, the
-// common log goes to a temporary directory, a failed engine check fails only the test that made
-// it, a test that leaves the process changed (ScopedProcessState.h) fails and is undone, and
-// every test starts with empty file caches.
+// common log goes to a temporary directory, a failed engine check fails only the test or test
+// suite that made it, a test or test suite that leaves the process changed (ScopedProcessState.h)
+// fails and is undone, and every test starts with empty file caches.
 #include "TestProcess.h"
 
 #include "ScopedCommonLog.h"
@@ -28,34 +28,67 @@
 */
 const bool s_dataNamed = (setenv("TARROW10DATA", TARROW_DATA_FILES_DIR "/", 1), true);
 
+/** The running test, else the test suite being set up or torn down, else "no test". */
 std::string runningTestName() {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program->current_test_info();
+    if (test != nullptr) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const ::testing::TestSuite* suite = program->current_test_suite();
+    if (suite != nullptr) {
+        return std::string("the set-up or tear-down of test suite ") + suite->name();
+    }
+    return "no test";
 }
 
-/** Fails a test that leaves the process otherwise than it found it, and puts things back. */
+/**
+ Fails a test that leaves the process otherwise than it found it, and puts things back. The same
+ goes for a test suite as a whole: its set-up may change the process for all of its tests, but
+ once its tear-down has run everything must be as it was before the set-up.
+*/
 class ProcessStateGuard : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { m_before = ProcessState::capture(); }
+    /** Comes before SetUpTestSuite. */
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_beforeSuite = ProcessState::capture(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // The suite's set-up may have listed folders since the caches were last emptied.
+        ProcessState::forgetFiles();
+        // Holds what the suite's set-up changed on purpose: a test answers only for itself.
+        m_before = ProcessState::capture();
+    }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
         // Still the test's own result: listeners added after the result printer hear of the end first.
-        const std::vector<std::string> changed = m_before.differences(ProcessState::capture());
+        giveBack(m_before, "The test", "hold a TarrowTest::ScopedProcessState");
+    }
+
+    /** Comes after TearDownTestSuite; a failure here counts against the suite, not against a test. */
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        giveBack(m_beforeSuite, std::string("The set-up or tear-down of test suite ") + suite.name(),
+                 "hold a TarrowTest::ScopedProcessState from SetUpTestSuite to TearDownTestSuite");
+    }
+
+private:
+    /** Reports what differs from `before` as a failure of `culprit`, with `advice`, and puts it back. */
+    static void giveBack(const ProcessState& before, const std::string& culprit, const std::string& advice) {
+        const std::vector<std::string> changed = before.differences(ProcessState::capture());
         if (changed.empty()) {
-            // Each test starts with what is on disk, not with what earlier tests saw there.
+            // What runs next starts with what is on disk, not with what earlier tests saw there.
             ProcessState::forgetFiles();
             return;
         }
         std::ostringstream report;
-        report << "The test left the process changed (hold a TarrowTest::ScopedProcessState):";
+        report << culprit << " left the process changed (" << advice << "):";
         for (const std::string& line : changed) {
             report << "\n  " << line;
         }
         ADD_FAILURE() << report.str();
-        m_before.restore();
+        before.restore();
     }
 
-private:
+    ProcessState m_beforeSuite;
     ProcessState m_before;
 };
 
@@ -67,7 +100,8 @@
         s_engineAssertionHook = Tarrow::assertionHook();
         Tarrow::setFailureHook(&failTheRunningTest);
         Tarrow::setAssertionHook(&failTheRunningTest);
-        // Added here, after the result printer, so that it hears of each test's end before the printer.
+        // Added here, after the result printer, so that it hears of the end of each test and each
+        // test suite before the printer.
         ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateGuard());
     }
 
@@ -101,7 +135,7 @@
                                          << "\nExpression: " << expression;
     if (std::uncaught_exceptions() > 0) {
         // Already unwinding: another exception would end the program without a word. The
-        // report above names the test; the program ends as the engine ends it.
+        // report above names the test or test suite; the program ends as the engine ends it.
         return true;
     }
     throw EngineCheckFailed(std::string("failed engine check: ") + message + " (" + expression + ")");
